The closing table of the power-of-two benchmark keeps its column layout twice: once in a fixed heading and again in the loops that print the ratios. The placement words "ip" and "oop" are also spelled separately in the heading and in the benchmark names. Keep the layout and these words in one place each, so heading and figures cannot drift apart. Printed output and benchmark names must stay the same.

`print_table` holds the shape of the table in two forms. The heading is one `printf` with the format "\n%-7s | %-9s %-9s | %-9s %-9s\n" and four literal titles, "z oop", "z ip", "c oop" and "c ip". The rows below it rebuild the same shape from nested loops over precision and placement, with a bar before each precision and nine-character cells. The two agree only because someone kept them in step by hand. If the loop order or a width changed, the heading would label the wrong figures and nothing would complain. `name` also spells the placements for itself, as "_fwd_ip_" and "_fwd_oop_".

I give the layout to one function, `print_row`, which prints a label and then walks the precisions and placements, asking a callable for the text of each cell. The heading passes a callable that builds the title from the precision letter and the placement word, and each length passes one that looks up the ratio. A small function, `placement`, supplies the word both to the titles and to `name`. I considered an array of four column records, but the bar belongs between precisions, so a flat list would need an extra rule for where to print it. The nested loops already express that grouping, so I keep them.

The cells now all arrive as text, so the ratio has to be formatted before it is padded. Formatting with "%.3f" and then printing through " %-9s" gives the same characters as " %-9.3f" for ratios of any plausible size: the precision decides the digits, and the width only pads on the right. The same holds for the label, where `std::to_string(n)` through "%-7s" matches "%-7d". A 32-byte buffer is ample for a ratio of two times. It starts out holding "-", so a pair that was filtered out of the run still shows a dash.

Take a run where, for length 64, only the out-of-place double pair was timed, with a ratio of 0.75. Today the row starts with "64" padded to seven characters, then a bar, "0.750" padded to nine and a dash padded to nine, followed by the second bar and two more dashes. The new code prints exactly that. The heading also comes out the same: "n" padded to seven, then " |", "z oop", "z ip", " |", "c oop" and "c ip", each title padded to nine.

The benchmark names matter beyond this table, because `register_pair` stores the measured times under them and people select benchmarks by them. `name('z', false, 64)` gives "z_fwd_oop_64" both before and after, and `name('c', true, 128)` gives "c_fwd_ip_128". The early return when no times were recorded stays ahead of any output. A useful check is to compare the table's text for a fixed set of times, including a missing pair, since any difference in spacing would show there.

@@ -62,8 +62,10 @@
   return table;
 }
 
+const char* placement(bool in_place) { return in_place ? "ip" : "oop"; }
+
 std::string name(char precision, bool in_place, int n) {
-  return std::string(1, precision) + (in_place ? "_fwd_ip_" : "_fwd_oop_") + std::to_string(n);
+  return std::string(1, precision) + "_fwd_" + placement(in_place) + "_" + std::to_string(n);
 }
 
 void register_all() {
@@ -74,24 +76,32 @@
     }
 }
 
+// One line of the table, heading or figures: a label, then the text that
+// cell(precision, in_place) gives for each column.
+template <class Cell>
+void print_row(const std::string& label, Cell cell) {
+  std::printf("%-7s", label.c_str());
+  for (char precision : {'z', 'c'}) {
+    std::printf(" |");
+    for (bool in_place : {false, true}) std::printf(" %-9s", cell(precision, in_place).c_str());
+  }
+  std::printf("\n");
+}
+
 void print_table() {
   const auto& times = nxr::bench::pair_times();
   if (times.empty()) return;
-  std::printf("\n%-7s | %-9s %-9s | %-9s %-9s\n", "n", "z oop", "z ip", "c oop", "c ip");
-  for (int n : lengths()) {
-    std::printf("%-7d", n);
-    for (char precision : {'z', 'c'}) {
-      std::printf(" |");
-      for (bool in_place : {false, true}) {
-        const auto found = times.find(name(precision, in_place, n));
-        if (found == times.end())
-          std::printf(" %-9s", "-");
-        else
-          std::printf(" %-9.3f", found->second.ratio);
-      }
-    }
-    std::printf("\n");
-  }
+  std::printf("\n");
+  print_row("n", [](char precision, bool in_place) {
+    return std::string(1, precision) + " " + placement(in_place);
+  });
+  for (int n : lengths())
+    print_row(std::to_string(n), [&times, n](char precision, bool in_place) {
+      const auto found = times.find(name(precision, in_place, n));
+      char text[32] = "-";
+      if (found != times.end()) std::snprintf(text, sizeof(text), "%.3f", found->second.ratio);
+      return std::string(text);
+    });
   std::printf("ratio = our time / FFTW 3 time (FFTW_MEASURE, one thread), forward, one transform\n");
 }
 
